Hex returns an unrelated colour when its text does not hold six digits. The common short form "#F80" comes out as a dark blue instead of orange, and a colour with one digit missing or two extra has its channels shifted. Nothing tells the author why the picture looks wrong. Three digits should mean the usual shorthand, with each digit doubled. Any other digit count should give black, as unparsable text already does, and so should text starting with a space, a sign or "0x", which happens to be accepted today. Six-digit colours, with or without '#', must keep their exact values.

Hex skips an optional '#', hands the rest to std::strtoul in base 16 and cuts the resulting number into three bytes. That is only right when the text holds exactly six digits, because the shifts by 16 and 8 assume that the first digit sits in the highest place. A number does not remember how many digits it was written with, so shorter text slides towards blue and longer text pushes its leading digits out of the masked range.

"#F80" shows this well. It parses as 0xF80, so r is 0, g is 15/255, about 0.059, and b is 128/255, about 0.502, which is a dark blue. Anyone who writes that form means "#FF8800", an orange with r 1.0, g 136/255, about 0.533, and b 0. After the change Hex returns exactly those three values, since each of the three digits serves as both the high and the low digit of its channel.

The other wrong lengths are slips rather than a notation. With "#F0C6A", which is "#F0C6A6" without its last digit, the present code reads 0x0F0C6A and gives the channels 15, 12 and 106 out of 255, so a skin tone turns into a murky blue. With "#FF8000FF" the red byte falls off the top and the result is 128, 0 and 255, a violet. Neither outcome resembles what was typed. I want both to be black, because the existing comment already promises black for text that cannot be parsed, and a plainly black shape is easier to trace to a bad literal than a plausible wrong hue.

I considered keeping std::strtoul and using its end pointer to learn the length. That does not give a clean digit count, because the function also accepts leading white space, a sign and a "0x" prefix, and all of these would be included in the distance. It even turns "-1" into white today, since the negated value has all its low bits set. Reading the characters myself gives the count directly and makes the rule in the comment, that parsing stops at the first non-hex character, true without exceptions. The price is that "0xFF8000" and " FF8000", which work by accident now, become black. I accept that, because the documented form is "#RRGGBB" and the callers I know of, such as Hex("#FFFFFF") and Hex("#3B2A21"), use it.

Text after the digits is a separate matter. "#FF8000;" gives the right colour today because parsing ends at the semicolon, and I see no reason to reject it. The count therefore covers the digits up to the first other character, and only that count decides. The same rule makes "#FF800G" a five-digit text, hence black, where the present code returns the channels 15, 248 and 0.

The loop has to cope with text of any length. It stores a digit only while there is room in the six-element array, but it keeps counting, so that seven or more digits are recognised as too many instead of being taken for six. The terminating null is not a hex digit, so the loop ends there at the latest, and an empty string or a lone '#' gives a count of 0 and black, as now.

For six digits the result must not move at all, since the generator is meant to write the same files on every run. Each channel is still an integer from 0 to 255 divided by 255.0, so the doubles are identical to the present ones. Upper and lower case both remain valid digits. Once std::strtoul is gone I also drop the cstdlib include, which I expect nothing else here needs, and the opening comment should state which digit counts are understood.

A test can compare the channels exactly. It should pin "#FF8000" and "FF8000" to the same values as before, "#F80" to the result of "#FF8800", and a lower-case spelling to its upper-case twin. Texts of five, seven and eight digits, the empty string and "0xFF8000" should all be black, while "#FF8000;" should still give the orange.

@@ -1,6 +1,7 @@
 /*
  * Provides small cairo helpers shared by the generators: creating surfaces and contexts as owning
- * handles, loading and saving PNG files with a message on stderr on failure, parsing hex colours,
+ * handles, loading and saving PNG files with a message on stderr on failure, parsing hex colours
+ * of six or three digits,
  * a seeded generator that repeats its sequence for a given seed, and heart and star outlines. The
  * path builders only add a closed sub-path. Callers choose the source and fill or stroke it.
  */
@@ -8,9 +9,24 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace contentgen {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character. The terminating null
+// is such a character, so a scan that stops at -1 never runs past the end of the text.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Joins two hex digits into one colour channel, 0 .. 1. For example, 8 and 0 give 128/255.
+double Channel(int high, int low) { return (high * 16 + low) / 255.0; }
+
+}  // namespace
 
 Surface NewSurface(int width, int height, cairo_format_t format) {
   return Surface(cairo_image_surface_create(format, width, height));
@@ -41,9 +57,19 @@
 
 Rgb Hex(const char* hex) {
   // The leading '#' is optional, and parsing stops at the first non-hex character. For example,
-  // "#FF8000" gives r 1.0, g 128/255 ≈ 0.502, b 0. Unparsable text gives 0, which is black.
-  const unsigned long v = std::strtoul(hex + (hex[0] == '#' ? 1 : 0), nullptr, 16);
-  return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+  // "#FF8000" gives r 1.0, g 128/255 ≈ 0.502, b 0. Three digits are the short form, in which each
+  // digit counts twice, so "#F80" equals "#FF8800". Any other number of digits gives black.
+  const char* text = hex + (hex[0] == '#' ? 1 : 0);
+  int d[6] = {};
+  int count = 0;
+  // Digits beyond the sixth are counted but not stored, so that text that is too long is noticed.
+  for (int v = HexDigit(text[0]); v >= 0; v = HexDigit(text[count])) {
+    if (count < 6) d[count] = v;
+    ++count;
+  }
+  if (count == 6) return {Channel(d[0], d[1]), Channel(d[2], d[3]), Channel(d[4], d[5])};
+  if (count == 3) return {Channel(d[0], d[0]), Channel(d[1], d[1]), Channel(d[2], d[2])};
+  return {0.0, 0.0, 0.0};
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
